Storing a file below a root folder whose subfolders already exist repeats path cleaning and file system checks for each level, although nothing has to be created. Make this usual case cheap, because it probably recurs for each stored file. Folders created, modes and errors must stay the same.

`ensureFolderBelow()` splits the relative path into `parts` and calls `ensureFolder(current)` once per level, whether or not anything is missing. Each call cleans the path, asks `QFileInfo::exists()` and ends with an empty `missing` list if the folder is there. Since `exists()` also accepts a plain file, the rest of `ensureFolder()` probably queries the path again to make sure that it is a folder. The local file storage calls `ensureFolderBelow()` with the folder of a target path, so this work probably recurs for each stored file, and it grows with the depth.

An existing deepest folder proves that each level above it is a folder too, so a single `isDir()` on the joined path can replace the whole loop. With the root `/s` and an existing `/s/a/b`, the present loop calls `ensureFolder()` for `/s/a` and again for `/s/a/b`. With the check in front, one query on `/s/a/b` returns before the path is even split. If only `/s/a` exists, the check fails and the loop runs as before. I also let `ensureFolder()` return early for an existing folder, so the call for `/s/a` needs one query, and only `/s/a/b` enters `missing`. A missing folder costs an extra query or two, which is acceptable because it is created only once.

I considered replacing the loop with one `ensureFolder()` call on the full path, since its climb finds missing parents anyway. However, if `/s/a` is a plain file, the loop stops at `/s/a`, whereas a single call would fail on `/s/a/b` and report a different folder. The loop therefore stays for the case where something is missing.

The early return in `ensureFolder()` needs care with paths such as `/s/link/../a`, because cleaning is textual and the file system follows the link. The two spellings can lead to different folders, so the shortcut applies only when `target == path`; other paths still take the climb. Tests should pin down that an existing `/s/a` with mode 0755 keeps it, that missing levels are still created with mode 0700, and that a plain file at `/s/a` or `/s/a/b` still raises the same `BackendError`.

@@ -50,11 +50,16 @@
 
 void ensureFolder(const QString &path)
 {
+    const QString target = QDir::cleanPath(QDir(path).absolutePath());
+    // An existing folder is the usual case and needs nothing more than this one look. A path that
+    // cleaning changes goes the long way: past a link, ".." may lead elsewhere than its text says.
+    if (target == path && QFileInfo(target).isDir())
+        return;
     // The missing folders, outermost first: only those are created, and made private.
     QStringList missing;
     // Climbs until something exists: with /a present, the path /a/b/c gives /a/b and /a/b/c. The
     // root is its own parent, which ends the climb.
-    for (QString folder = QDir::cleanPath(QDir(path).absolutePath()); !QFileInfo::exists(folder);) {
+    for (QString folder = target; !QFileInfo::exists(folder);) {
         missing.prepend(folder);
         const QString parent = QFileInfo(folder).path();
         if (parent == folder)
@@ -108,9 +113,15 @@
     if (relative.isEmpty() || relative == QLatin1String(".") || relative.startsWith(QLatin1String("..")))
         return;
     QString current = QDir(root).absolutePath();
+    // Most files go into a folder that is there already. When the deepest folder exists, so does
+    // each one above it, and one look spares the walk through the levels.
+    const QString deepest = current + QLatin1Char('/') + relative;
+    if (QFileInfo(deepest).isDir())
+        return;
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        // For the root /s and the path /s/a/b this makes /s/a, then /s/a/b.
+        // For the root /s and the path /s/a/b this makes /s/a, unless it exists, then /s/a/b.
+        // Going level by level, an error names the level that is in the way.
         current += QLatin1Char('/') + part;
         ensureFolder(current);
     }
